When the stage count leaves a single stage in the highest group, its header on the stage map shows a range from that stage to itself, such as "41 - 41". The header should show just the one stage number, because such a range reads like a mistake to players.

The group header is built from `GROUP_LABEL_FORMAT` with two numbers: `first`, which follows from the group index, and the smaller of `stageCount` and the last stage a full group would have. That minimum exists for a group that is not full. Nothing checks whether the two numbers have become equal, and that happens when the real count ends on the first stage of a group. The label is then still written as a range.

With 41 stages, group index 2 gives `first` = 41, and the minimum of 41 and 60 is also 41, so the present label has 41 on both sides. I put the upper bound into a local `last` and compare the two. When they are equal, the text comes from a format with one number, so the header reads "41". With 47 stages, `first` is 41 and `last` is 47, so the two-number format is used as before and the header still reads "41 - 47".

The comparison belongs here, where both bounds are known after the minimum is applied. Testing `stageCount` for a remainder of 1 would be a weaker choice, because every other group of the same map would also need to be told apart from the top one. The single-number format uses the same `n0` specifier as the key and label formats, so a large stage number should be written the same way in both kinds of header. I keep it as a constant in the anonymous namespace, since this label is its one use and callers have no need of it.

A test should bind a group row and read its label. A count of 41 with index 2 should give "41", and a count of 1 with index 0 should give "1". A count of 42 with index 2 should give "41 - 42", which pins the smallest real range, and index 1 with 41 stages should still give "21 - 40". The row models and stage levels are not involved, because the change only concerns the text given to the label.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr std::string_view NO_COLOURS_ERROR = "Stage list: the configuration has no brick colours";
+// What a group header shows when its group holds a single stage; the number is written as in
+// GROUP_LABEL_FORMAT.
+constexpr std::string_view SINGLE_STAGE_LABEL_FORMAT = "{0:n0}";
 
 } // namespace
 
@@ -212,9 +215,16 @@
             // For 47 stages, group index 2 starts at 41 and would end at 60; the minimum cuts the
             // label to 41 - 47.
             const int first = model.m_index * StageListAdapter::STAGES_PER_GROUP + 1;
-            label->SetText(
-                Platform::Format(GROUP_LABEL_FORMAT, first,
-                                 std::min(stageCount, first + StageListAdapter::STAGES_PER_GROUP - 1)));
+            const int last = std::min(stageCount, first + StageListAdapter::STAGES_PER_GROUP - 1);
+            // For 41 stages the same group holds stage 41 alone, and the label is 41, not 41 - 41.
+            if (first == last)
+            {
+                label->SetText(Platform::Format(SINGLE_STAGE_LABEL_FORMAT, first));
+            }
+            else
+            {
+                label->SetText(Platform::Format(GROUP_LABEL_FORMAT, first, last));
+            }
         }
         return;
     default:
